Several pointer input tests can pass while the behaviour they describe is broken. The drags meant to be too short or too diagonal for a swipe head in directions where no enabled gesture exists, so they would stay silent under any thresholds. Other checks compare one combined result after several gestures, or a summed area that says nothing about position. Disabled things are not shown to work once enabled. Please make these cases fail when the behaviour is wrong and name the failing drag, keeping what is checked today, because these tests guard how taps, swipes and button events are recognised.

The clearest fault is in the table of drags. The entry described as too short for a swipe goes from (200, 200) to (220, 200), which is 20 points to the right. No view on that path has a gesture for the right: the same test expects `leaf->simulateSwipe(SwipeDirection::right)` to answer 0. The drag therefore records nothing whether or not the router takes it for a swipe, and the length limit is not tested.

The diagonal drag has the same fault. It goes from (200, 200) to (240, 240), so it could only be mistaken for a swipe to the right or a swipe down. The first has no gesture, and the second has one that is disabled. If the router wrongly picked either axis, `got` would still hold exactly "root tap", "left" and "up". The comment says that neither axis leads, but the expectation cannot tell that apart from one axis leading to a silent gesture.

The remedy is to aim those drags at gestures that would answer. Left and up both act elsewhere in the table, so the short drag becomes (200, 200) to (180, 200), with a second one to (200, 180). I know from the router's declaration that a tap allows 10 points and a swipe needs 30, along an axis that is longer than the movement across it. A drag of 20 points lies between the two limits, so silence is the right answer.

As an example, suppose the router accepted swipes from 15 points on. Under the present lines the drag to (220, 200) becomes a swipe to the right, nobody answers it, and the test passes. Under the new lines the drag to (180, 200) becomes a swipe to the left, "left" is recorded, and the comparison with an empty list fails. Likewise, the diagonal now ends at (160, 160): 40 points left and 40 points up, where picking either axis records something.

The second weakness is that one comparison after the loop covers all six drags. A missing action in one drag and a surplus one in another could cancel out, and a failure does not say which drag caused it. I give each entry a description and its own expected list, and clear `got` before each drag. The explanations that are comments today become the `what` text that gtest prints, the same way the table of touchable areas already uses its `what`.

The router's own answers are thrown away in that loop as well. Its calls report how many button events and gestures acted, so I add up the results of press, move and release and compare the sum with the size of the expected list. I use the sum rather than the release alone, because I do not want the test to fix which call recognises a swipe. The cast to `int` avoids a comparison between signed and unsigned values.

I also add a left drag that starts beside the child, from (80, 200) to (20, 200). The existing left drag shows that the child's swipe acts when the press lands on the leaf, but it would also pass if the router searched the whole tree for any gesture with a matching direction. With the press outside the child, nothing on the way up to the root answers to the left, so the list must stay empty.

The disabled gesture needs a counterpart. Today the drag from (200, 200) to (200, 300) records nothing, and that would also be true if downward swipes were never recognised at all. After the table I enable that gesture and repeat the drag, expecting one action and "down" in `got`. Since the flag is the only difference between the two drags, the pair shows that the flag is what silences it. The loop and this repeat share a small `drag` lambda, so both take the same steps.

The headless swipes only have their counts checked. The list is compared before they run, so a call that answered 1 after running the wrong action would go unnoticed. I clear `got` first and expect it to hold just "left" after both calls. The release without a press gets the same treatment: besides answering 0, it must leave `got` empty.

The button test has a milder form of the same trouble. It compares four events after two separate presses, so a failure does not show directly which step went wrong. I check after the two moves that only `touchDown` was sent, then check the first release, clear the events, and check the second press and release on their own. The same four events are still demanded in the same order. The highlight is now also checked around the release at (10, 10), where it is not looked at today. For the disabled button I add the counterpart too: enabled again, the same press and release must give `touchDown` and `touchUpInside`.

In the headless tap test, what the button gets of the covered tap is checked only through `touchUpInside`. If the button wrongly received the press but not the release, its count would stay at 1 and nothing would fail. I expect `touchDown` to have been sent once, which is the earlier uncovered tap. Once the cover stops taking touches, the tap's result is dropped today. I expect it to be 1 and `covered` to stay at 1, so that the cover can no longer claim a share of the tap.

The area test adds up widths times heights, and that total does not depend on position. For the page moved to (150, 50), the expected sum is 20000 - 2500 + 100 = 17600. A hole of 50 by 50 cut at any other place on the backdrop gives 17600 as well, so the present check passes. I add to each case a point in the page's frame and whether the tree claims it. There the point is (175, 75), and it must not be claimed, so a misplaced hole that leaves that point covered now fails. The other cases use (100, 60), which is claimed unless the page is opaque, shown and taking touches.

I considered comparing the returned rectangles with an exact list, but that would fix the order and the way the backdrop is divided, and neither matters to a pointer. Asking whether a point is claimed keeps both free. The lambda counts a rectangle's left and top edges as inside and its right and bottom edges as outside, so a point on a seam between two bands belongs to one of them. I keep the sum beside it, because points alone would miss small errors of size.

The last loop looks only at the rectangles it is given, so it cannot notice one that is absent. After it I ask for a point in each band above, below, left and right of the page, and for two opposite corners of the button. Together with the existing condition that anything over the page measures 10 by 10, this shows that the bands and the button are really there. Everything here concerns the tests alone, and the new expectations follow from the router's documented rules, so I expect them to hold with the program as it stands.

@@ -80,18 +80,27 @@
     EXPECT_FALSE(button->highlighted);
     router.move({120, 120});
     EXPECT_TRUE(button->highlighted);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown}));  // the moves send nothing
     router.release({120, 120});
     EXPECT_FALSE(button->highlighted);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpInside}));
+    events.clear();
     router.press({110, 110});
+    EXPECT_TRUE(button->highlighted);
     router.release({10, 10});
-    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpInside,
-                                                 ControlEvent::touchDown, ControlEvent::touchUpOutside}));
+    EXPECT_FALSE(button->highlighted);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpOutside}));
     events.clear();
     button->enabled = false;
     router.press({110, 110});
     router.release({110, 110});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(button->highlighted);
+    // Enabled again, the same press and release act: the flag alone stopped them.
+    button->enabled = true;
+    router.press({110, 110});
+    router.release({110, 110});
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpInside}));
 }
 
 TEST_F(Buttons, HeadlessTapsTakeTheSameRoad) {
@@ -104,8 +113,10 @@
     EXPECT_EQ(button->simulateTap(), 1);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(button->sentCount(ControlEvent::touchUpInside), 1);
+    EXPECT_EQ(button->sentCount(ControlEvent::touchDown), 1);  // the press went to the cover too
     cover->acceptsTouches = false;
-    button->simulateTap();
+    EXPECT_EQ(button->simulateTap(), 1);
+    EXPECT_EQ(covered, 1);
     EXPECT_EQ(button->sentCount(ControlEvent::touchUpInside), 2);
 }
 
@@ -122,26 +133,46 @@
     disabled->enabled = false;
     root->addGesture(disabled);
     TouchRouter router(*root);
+    // One whole drag: got holds what it set off, the answer is how many acted.
+    auto drag = [&](Point from, Point to) {
+        got.clear();
+        int acted = router.press(from);
+        acted += router.move(to);
+        acted += router.release(to);
+        return acted;
+    };
+    // The drags that must do nothing for their length or slant head left and up,
+    // where an enabled gesture would answer a swipe.
     struct Drag {
+        const char* what;
         Point from, to;
+        std::vector<std::string> acted;
     } drags[] = {
-        {{200, 200}, {205, 204}},  // a tap: the leaf and child have none, the root has
-        {{200, 200}, {150, 210}},  // left on the leaf: the child's swipe
-        {{200, 200}, {200, 100}},  // up: the root's
-        {{200, 200}, {200, 300}},  // down: disabled
-        {{200, 200}, {220, 200}},  // too short for a swipe, too long for a tap
-        {{200, 200}, {240, 240}},  // diagonal: neither axis leads
+        {"a tap: the leaf and child have none, the root has", {200, 200}, {205, 204}, {"root tap"}},
+        {"left on the leaf: the child's swipe", {200, 200}, {150, 210}, {"left"}},
+        {"left beside the child: the root has none", {80, 200}, {20, 200}, {}},
+        {"up: the root's", {200, 200}, {200, 100}, {"up"}},
+        {"down: disabled", {200, 200}, {200, 300}, {}},
+        {"left, too short for a swipe, too long for a tap", {200, 200}, {180, 200}, {}},
+        {"up, too short for a swipe, too long for a tap", {200, 200}, {200, 180}, {}},
+        {"diagonal: neither axis leads", {200, 200}, {160, 160}, {}},
     };
     for (const auto& d : drags) {
-        router.press(d.from);
-        router.move(d.to);
-        router.release(d.to);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"root tap", "left", "up"}));
+        EXPECT_EQ(drag(d.from, d.to), static_cast<int>(d.acted.size())) << d.what;
+        EXPECT_EQ(got, d.acted) << d.what;
+    }
+    // The disabled swipe acts once it is enabled.
+    disabled->enabled = true;
+    EXPECT_EQ(drag({200, 200}, {200, 300}), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"down"}));
+    got.clear();
     EXPECT_EQ(leaf->simulateSwipe(SwipeDirection::left), 1);
     EXPECT_EQ(leaf->simulateSwipe(SwipeDirection::right), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"left"}));
     // A release without a press does nothing.
+    got.clear();
     EXPECT_EQ(router.release({200, 200}), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
@@ -166,17 +197,28 @@
         for (const Rect& r : touchableAreas(*root)) sum += r.width() * r.height();
         return sum;
     };
+    // Whether the tree claims the pointer at p (a sum of areas does not say where).
+    auto claims = [&](Point p) {
+        for (const Rect& r : touchableAreas(*root)) {
+            const bool across = p.x >= r.origin.x && p.x < r.origin.x + r.width();
+            const bool down = p.y >= r.origin.y && p.y < r.origin.y + r.height();
+            if (across && down) return true;
+        }
+        return false;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
         double area;
+        Point at;  // in the page's frame, beside the button
+        bool claimed;
     } cases[] = {
-        {"opaque page over the backdrop", [] {}, 200 * 100 - 100 * 60 + 10 * 10},
-        {"transparent page", [&] { page->opaque = false; }, 200 * 100 + 10 * 10},
-        {"hidden page", [&] { page->hidden = true; }, 200 * 100 + 10 * 10},
-        {"page that takes no touches", [&] { page->acceptsTouches = false; }, 200 * 100 + 10 * 10},
+        {"opaque page over the backdrop", [] {}, 200 * 100 - 100 * 60 + 10 * 10, {100, 60}, false},
+        {"transparent page", [&] { page->opaque = false; }, 200 * 100 + 10 * 10, {100, 60}, true},
+        {"hidden page", [&] { page->hidden = true; }, 200 * 100 + 10 * 10, {100, 60}, true},
+        {"page that takes no touches", [&] { page->acceptsTouches = false; }, 200 * 100 + 10 * 10, {100, 60}, true},
         {"page beyond the backdrop's edge", [&] { page->setFrame(Rect::make(150, 50, 100, 100)); },
-         200 * 100 - 50 * 50 + 10 * 10},
+         200 * 100 - 50 * 50 + 10 * 10, {175, 75}, false},
     };
     for (auto& c : cases) {
         page->opaque = true;
@@ -185,6 +227,7 @@
         page->setFrame(Rect::make(50, 20, 100, 60));
         c.change();
         EXPECT_DOUBLE_EQ(area(), c.area) << c.what;
+        EXPECT_EQ(claims(c.at), c.claimed) << c.what;
     }
     // The page cuts the backdrop into the bands around it; the button stays whole.
     page->setFrame(Rect::make(50, 20, 100, 60));
@@ -194,4 +237,7 @@
             r.origin.x < 150 && r.origin.x + r.width() > 50 && r.origin.y < 80 && r.origin.y + r.height() > 20;
         EXPECT_EQ(overPage, r.width() == 10 && r.height() == 10);
     }
-}
+    // None is missing: the bands above, below, left and right, and the button.
+    for (Point p : {Point{100, 10}, Point{100, 90}, Point{25, 50}, Point{175, 50}, Point{61, 31}, Point{69, 39}})
+        EXPECT_TRUE(claims(p)) << p.x << ", " << p.y;
+}
